The report windows' file dialogs make the user find the same place again and again. Every save dialog gets just the suggested name, so a second export starts away from the folder the first one went to. The designer's "Rapor düzeni aç" dialog opens with no file selected, although the program knows which layout is in use.

Each save dialog should start in the folder last saved to from it during this run, if that folder still exists. The designer's dialog should start with the current layout file selected, or else this folder's Analiz.frf. Open dialogs should honour a suggested name.

askFile is the single place where the report windows ask for a file, and it treats the starting point very simply. In Open mode it passes an empty QString() as the directory argument of getOpenFileName, so suggestedName is accepted and then dropped. In Save mode it passes suggestedName to getSaveFileName exactly as received. Nothing is kept from one call to the next.

For saves this hurts as soon as the user works in more than one folder. Callers probably suggest a bare file name, and QFileDialog resolves a relative name against the current directory. That directory is where the program looks for Analiz.frf, not necessarily where someone wants finished reports. A user who exports several analyses to one folder therefore has to navigate there each time.

For the designer the gap is different. When it has to ask which layout to edit, runReportDesigner calls askFile with a title and a filter but no suggestion, and the suggestion would be ignored anyway. Yet the report knows its own file through fileName(), and that file is the most likely answer. So two things are needed: Open mode has to use suggestedName, and the designer has to supply one.

I want the save memory inside askFile rather than in the preview window. A preview is built anew for each "Yazdır", so a member there would forget the folder as soon as the window closes. The dialogs already have process-wide state here, in the function-local static behind responder(), and a second static of the same form fits beside it. I am not writing the folder to any settings: a folder that lasts for this run answers the need and creates no stored value that later versions must respect.

One shared folder for all saves would be simpler, but exports and prepared reports are different things that people tend to keep apart. The preview asks for them under two titles, "Dışa aktar" and "Hazır raporu kaydet", so the title is a ready key that needs no new parameter. I use a QHash from title to folder. If the program's language changed during a run, the translated title would change too and that dialog would simply start with no memory, which is harmless.

Take a current directory of /veri/2024 and a suggested name of "Analiz.pdf", and suppose the user saves the first export as /belge/raporlar/mart.pdf. At present the next export passes "Analiz.pdf" again and the dialog is back in /veri/2024. With the change, the first call stores /belge/raporlar for that title, and the next one passes "/belge/raporlar/Analiz.pdf". For the designer, if fileName() is "/duzen/aylik.frf" and that file exists, the dialog receives an empty string today and will receive "/duzen/aylik.frf". If fileName() is empty, it will receive "/veri/2024/Analiz.frf".

Several edge cases decide the details of the save side. A cancelled dialog returns an empty path, and that must not overwrite the folder, so rememberSaveFolder ignores it. A remembered folder can disappear, for instance when a removable drive is unplugged, so saveStart checks isDir() on every call and falls back to the suggestion as it came. QDir::filePath returns an absolute argument unchanged, which means a caller that suggests a full path still gets exactly that path. I store absolutePath() so that a later change of the current directory cannot shift the remembered folder.

On the designer side, fileName() may be relative, because printing loads the layout under the bare name Analiz.frf. Resolving it against the current directory is right in that case, since that is the file printing reads. If the file has been deleted or the layout never came from a file, the fallback is Analiz.frf in the current directory. The branch for a folder without its own layout already builds that same absolute path, so I give it one small helper, folderLayoutPath(), and use it in both places. The value assigned to path in that branch stays the same.

The responder branch stays as it is. Its signature carries mode, title and filters only, so there is no starting point to hand to it, and I do not record its answers, because no dialog was shown. Tests that answer through a responder therefore get the same results as now. The chosen filter also keeps its rule: it begins as the first of filters, and only the dialog can change it. The one effect on other callers is that an Open call with a suggestion now has it honoured; the preview's "Hazır rapor aç" call probably passes none, which should be checked, and without one it still hands over an empty string.

Because the responder bypasses all of this, a test has to drive the real dialog. That is feasible, since DontUseNativeDialog makes it an ordinary QFileDialog that a timer can find as the active modal widget. It should pin down that a second save under the same title starts in the first one's folder, that a different title does not, that cancelling keeps the folder, and that a removed folder leads back to the plain suggestion. For the designer, it should check that the selected file is the report's own when that exists, and Analiz.frf otherwise.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -16,6 +17,46 @@
 {
     static ReportDialogs::Responder r;
     return r;
+}
+
+// The folder last saved to from each save dialog, by the dialog's title, for this run of the
+// program: exports and prepared reports each keep a folder of their own.
+QHash<QString, QString> &saveFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a save dialog starts: the suggested name in the folder last saved to from it. Before the
+// first save, or when that folder is gone, the suggested name as it is.
+QString saveStart(const QString &title, const QString &suggestedName)
+{
+    const QString folder = saveFolders().value(title);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggestedName;
+    // A suggestion that is a full path already stays as it is.
+    return QDir(folder).filePath(suggestedName);
+}
+
+void rememberSaveFolder(const QString &title, const QString &path)
+{
+    // A cancelled dialog leaves the folder of the last save.
+    if (!path.isEmpty())
+        saveFolders().insert(title, QFileInfo(path).absolutePath());
+}
+
+// The current directory's own layout file, there or not.
+QString folderLayoutPath()
+{
+    return QDir::current().absoluteFilePath(QLatin1StringView(AnalysisLayoutFile));
+}
+
+// The file the designer's open dialog starts on: the one the report's layout came from while it
+// exists, else the current directory's own.
+QString layoutToSuggest(const AnalysisReport &report)
+{
+    const QFileInfo current(report.fileName());
+    return current.isFile() ? current.absoluteFilePath() : folderLayoutPath();
 }
 
 } // namespace
@@ -33,8 +74,12 @@
         const QString filter = filters.join(QStringLiteral(";;"));
         // Qt's own dialog speaks the program's language; the desktop's would speak the system's.
         const auto options = QFileDialog::DontUseNativeDialog;
-        path = mode == Mode::Open ? QFileDialog::getOpenFileName(parent, title, QString(), filter, &chosen, options)
-                                  : QFileDialog::getSaveFileName(parent, title, suggestedName, filter, &chosen, options);
+        if (mode == Mode::Open) {
+            path = QFileDialog::getOpenFileName(parent, title, suggestedName, filter, &chosen, options);
+        } else {
+            path = QFileDialog::getSaveFileName(parent, title, saveStart(title, suggestedName), filter, &chosen, options);
+            rememberSaveFolder(title, path);
+        }
     }
     if (chosenFilter)
         *chosenFilter = chosen;
@@ -72,11 +117,12 @@
         // No layout of the user's here yet: the designer opens on the one printing uses (the
         // delivered layout unless another was loaded), and saving makes it this folder's
         // Analiz.frf, which printing reads from then on.
-        path = QDir::current().absoluteFilePath(QLatin1StringView(AnalysisLayoutFile));
+        path = folderLayoutPath();
         layout = inProgramLanguage(report.layout().isEmpty() ? defaultAnalysisLayout() : report.layout());
     } else {
         path = ReportDialogs::askFile(parent, ReportDialogs::Mode::Open, QCoreApplication::translate("ReportWindows", "Rapor düzeni aç"),
-                                      {QCoreApplication::translate("ReportWindows", "Rapor Dosyası (*.frf)")});
+                                      {QCoreApplication::translate("ReportWindows", "Rapor Dosyası (*.frf)")},
+                                      layoutToSuggest(report));
         if (path.isEmpty())
             return;
         try {
